The row sampler trusts its own preconditions and says nothing when one is broken. A sampling method value outside the enumeration is quietly treated as uniform, a weight buffer without its spare slot shifts the weight count, and a mismatched sort scratch, a sample size that is no real subset or a negative threshold goes unnoticed. Each of these should stop the process through the library's usual fatal path, with a message saying where it happened and which values disagree. Results for valid calls, including those with NaN or infinite weights, must stay exactly as they are.

The sampler is built from small functions that owe each other things, and at present those obligations exist only in comments or in the caller's arithmetic. When one is broken, the code carries on with wrong numbers. For a sampler that is an unpleasant failure, because the output is still a plausible vector of gradient pairs with some rows zeroed, and nobody can tell from a trained model that the wrong rows were kept.

The clearest case is the dispatch in `RowSampler::sample`. It compares `sampling_method_` with `SamplingMethod::GradientBased` and sends everything else to `uniform`. `SamplingMethod` is an enumeration over `uint8_t` with two values, so a corrupted or badly cast value, or a third enumerator added later, ends up as uniform sampling. The caller asked for something else and gets no sign of it.

The second case is `threshold_in_place`. Its comment says that `s` holds the n weights followed by one free slot, but the function derives n as `s.size() - 1`, so it cannot notice that the slot is missing. If a caller passes the three weights 1, 2 and 3 in a vector of length three, n becomes 2, only the first two weights are sorted, and the third weight sits where the sentinel belongs. An empty vector is worse, because the subtraction wraps to 18446744073709551615.

Both current callers size the vector correctly: `sampling_threshold` builds it from `weights.size() + 1` and `gradient_based` from `gpair.size() + 1`. So this is a latent weakness and not a live bug. To make it checkable, the function has to receive n from the caller. With n as a parameter, the three-weight example gives a size of 3 against an expected 4, and the process stops with "row sampler: threshold_in_place: 3 slots for 3 weights, which need one more". A check for an empty vector alone would miss that example, so I prefer to compare both numbers.

The two sorts have a similar contract. The comment on `radix_sort_by_bits` requires a `scratch` of the same length, and `merge_sort_by_less` sets its destination span to `scratch` without looking at its size. A short scratch would mean writes past its end. The two buffers also have to be different memory, since sorting from a buffer into itself overwrites values that are still unread. I want one helper that checks both conditions, with the address comparison skipped for empty input, where a data pointer says nothing useful.

I could call that helper once, before a sort is chosen, but I call it at the top of each sort instead. The function whose contract it is then protects itself, and the message carries the name of the sort. That name is informative, because the merge sort exists for inputs where NaN spoils the ordering, so it already tells the reader something about the weights. The cost is two size comparisons and one address comparison per sort.

In `gradient_based` I check two things. The first is that `m` is smaller than the number of rows. `sample` already returns early when `m >= gpair.size()`, so this holds today, but the function cannot tell whether its caller kept to it. The check goes ahead of the `m == 0` branch and lets zero through, because zero is a legitimate sample size that clears every pair.

The second is the sign of the threshold `u`. It is described as the value for which the sum of min(1, w / u) equals `m`, so with non-negative weights it cannot be negative. A negative one would make the quotients of the positive weights negative, and such a row could not sensibly be kept. The check has to run before the small-threshold adjustment, since that uses `copysign` and would turn a tiny negative value into -1e-6. The comparison is written so that only a value strictly below zero fails.

That wording matters for NaN. The comment beside the adjustment says that a NaN threshold stays NaN, and the line above it handles an infinite one through `drop_all`. Both come from the data and have defined outcomes, so they must not abort. `u < 0.0f` is false for NaN, for positive infinity and for negative zero, and all three go on as they do now. I also leave `sampling_threshold` itself free of any check on `m` or on the sign of its weights, because it is a public function and refusing inputs there would change what callers get.

As for how to report, the library has a clear rule: it does not throw, expected failures travel as `Error` values, and a broken internal invariant stops the process through `fatal`. `sample` returns `void`, and its declaration is in a header that other code relies on, so returning a `Status` is not open to me here. It would also be the wrong category, because none of these conditions is something a user can correct in a configuration. `fatal` fits on both counts.

`fatal` takes just a string, so the value of the message depends on what I put in it. A bare "invariant broken" would send the reader to a debugger. I format each text with {fmt}, which the parameter headers already use, and give all of them the same prefix, the function name and the numbers involved. The strings are built only after a check has failed, so a normal call does no formatting and no extra allocation.

For the dispatch, a `switch` over both enumerators, with the failure after it and no `default`, is better than another `else if`. Compilers can then warn when an enumerator is added without a case. With method code 7, subsample 0.5 and 100 rows, the current code computes `m` as 50 and runs `uniform`. The new code stops with "row sampler: sample: sampling method code 7 is not known (subsample 0.5, 100 rows)". I print the numeric code because `to_string` would itself stop on such a value, with a more general message.

The early return for a full sample stays ahead of the `switch`. With subsample 1.0 and 100 rows, `m` is 100, the pairs are left alone and the method is never consulted, whatever its value. Moving the method check first would be stricter, but it would abort calls that have a correct result today, and the method makes no difference to them.

The unknown method is the one failure that the public interface can trigger, so it is the one to pin down: a death test with a cast value at subsample 0.5, matching on the code in the message, and a companion case at subsample 1.0 that leaves the pairs unchanged. The other checks guard functions in the unnamed namespace or the private `gradient_based`, and cannot be provoked from outside. For those, the existing threshold and sampling tests, NaN weights included, are what should show that valid input passes every check with the same values as before.

@@ -1,15 +1,73 @@
 // Uniform and gradient-based row sampling over the chunked congruential stream.
 #include "kestrum/tree/row_sampler.h"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "kestrum/fatal.h"
+
 namespace kestrum {
 namespace {
+
+// The checks below guard rules that one part of the library owes another. A failure is a bug,
+// never bad data: infinite and NaN weights pass them all. The process stops there, so the
+// message says where it happened and names the values that disagree.
+[[noreturn]] void broken_invariant(std::string_view where, std::string_view what) {
+  fatal(fmt::format("row sampler: {}: {}", where, what));
+}
+
+// The sorts index `scratch` by the positions of `values` and tell the two apart by address, so
+// the buffers must be equally long and distinct.
+void check_sort_buffers(std::string_view where, std::span<const float> values,
+                        std::span<const float> scratch) {
+  if (scratch.size() != values.size()) {
+    broken_invariant(where, fmt::format("a scratch of {} values for {} weights", scratch.size(),
+                                        values.size()));
+  }
+  if (!values.empty() && scratch.data() == values.data()) {
+    broken_invariant(where,
+                     fmt::format("the {} weights are their own scratch", values.size()));
+  }
+}
+
+// The threshold search needs one slot past the last weight for its sentinel; without it the
+// sentinel would take the place of a weight.
+void check_weight_slots(size_t slots, size_t weights) {
+  if (slots == weights + 1) return;
+  broken_invariant("threshold_in_place",
+                   fmt::format("{} slots for {} weights, which need one more", slots, weights));
+}
+
+// Gradient-based sampling keeps a proper subset: `sample` leaves a whole vector alone.
+void check_sample_size(uint64_t m, size_t rows, float subsample) {
+  if (m < rows) return;
+  broken_invariant("gradient_based",
+                   fmt::format("{} rows to keep out of {} leave nothing to sample (subsample {})",
+                               m, rows, subsample));
+}
+
+// Row weights are never negative, so neither is their threshold. NaN and +inf come from the
+// data and are dealt with by the caller.
+void check_threshold(float u, uint64_t m, size_t rows) {
+  if (!(u < 0.0f)) return;
+  broken_invariant("gradient_based",
+                   fmt::format("the threshold {} for keeping {} of {} rows is negative", u, m,
+                               rows));
+}
+
+// Prints the code: a value outside the enumeration has no text.
+[[noreturn]] void unknown_method(SamplingMethod method, float subsample, size_t rows) {
+  broken_invariant("sample",
+                   fmt::format("sampling method code {} is not known (subsample {}, {} rows)",
+                               static_cast<unsigned>(method), subsample, rows));
+}
 
 // Whether `w` orders like its bit pattern: sign clear and not NaN (+inf included).
 bool orders_by_bits(float w) { return std::bit_cast<uint32_t>(w) <= 0x7F800000u; }
@@ -18,6 +76,7 @@
 // whose digit is the same for every key is skipped. Equal patterns are identical values, so the
 // result is that of any stable sort.
 void radix_sort_by_bits(std::span<float> values, std::span<float> scratch) {
+  check_sort_buffers("radix_sort_by_bits", values, scratch);
   constexpr int kDigitBits = 11;
   constexpr uint32_t kDigitMask = (1u << kDigitBits) - 1;
   std::vector<size_t> counts(size_t{1} << kDigitBits);
@@ -40,6 +99,7 @@
 // standard sorts require; a plain merge is well defined for any comparison and takes the left
 // run's value unless the right one is strictly smaller.
 void merge_sort_by_less(std::span<float> values, std::span<float> scratch) {
+  check_sort_buffers("merge_sort_by_less", values, scratch);
   const size_t n = values.size();
   std::span<float> src = values;
   std::span<float> dst = scratch;
@@ -102,8 +162,8 @@
 
 // The threshold from `s`, which holds the n weights followed by one free slot; `s` is sorted in
 // place and gets the sentinel.
-float threshold_in_place(std::vector<float>& s, uint64_t m) {
-  const size_t n = s.size() - 1;
+float threshold_in_place(std::vector<float>& s, size_t n, uint64_t m) {
+  check_weight_slots(s.size(), n);
   // The sort's scratch, then the running sums.
   std::vector<float> prefix(n);
   sort_weights(std::span(s).first(n), prefix);
@@ -143,17 +203,22 @@
 float sampling_threshold(std::span<const float> weights, uint64_t m) {
   std::vector<float> s(weights.size() + 1);
   std::ranges::copy(weights, s.begin());
-  return threshold_in_place(s, m);
+  return threshold_in_place(s, weights.size(), m);
 }
 
 void RowSampler::sample(std::span<GradientPair> gpair, uint64_t seed, size_t n_threads) const {
   const uint64_t m = row_sample_size(gpair.size(), subsample_);
   if (m >= gpair.size()) return;
-  if (sampling_method_ == SamplingMethod::GradientBased) {
-    gradient_based(gpair, seed, m, n_threads);
-  } else {
-    uniform(gpair, seed, n_threads);
-  }
+  // No default case: the compiler can then point out an enumerator that is not handled.
+  switch (sampling_method_) {
+    case SamplingMethod::Uniform:
+      uniform(gpair, seed, n_threads);
+      return;
+    case SamplingMethod::GradientBased:
+      gradient_based(gpair, seed, m, n_threads);
+      return;
+  }
+  unknown_method(sampling_method_, subsample_, gpair.size());
 }
 
 void RowSampler::uniform(std::span<GradientPair> gpair, uint64_t seed, size_t n_threads) const {
@@ -167,13 +232,16 @@
 
 void RowSampler::gradient_based(std::span<GradientPair> gpair, uint64_t seed, uint64_t m,
                                 size_t n_threads) const {
+  check_sample_size(m, gpair.size(), subsample_);
   if (m == 0) {
     std::ranges::fill(gpair, GradientPair{});
     return;
   }
   std::vector<float> weights(gpair.size() + 1);
   std::ranges::transform(gpair, weights.begin(), row_weight);
-  float u = threshold_in_place(weights, m);
+  float u = threshold_in_place(weights, gpair.size(), m);
+  // Before the adjustment below, which would keep the sign and hide the value.
+  check_threshold(u, m, gpair.size());
   const bool drop_all = std::isinf(u);
   // Keeps probabilities finite when the threshold is (close to) 0; a NaN threshold stays NaN.
   if (std::abs(u) < 1e-6f) u = std::copysign(1e-6f, u);
